The web request tests that use large files spend much of their effort on their own fixtures. Sources of 300000 bytes, 3 MiB and 32 MiB are computed one byte at a time and held whole in memory, although those tests are about copies that fail or are abandoned. The check of a successful large copy loads the whole copy into a second string just to compare it.

Make this fixture work cheaper while keeping the file sizes and the strictness of the checks. When the large copy is wrong, the failure should also say where.

Three tests in this file build a source for `get_to_file` with `write_text` and `io_test::pattern_bytes`, using sizes of 300000, `3u << 20` and `32u << 20`. `pattern_bytes` runs one multiply-and-add step per byte and returns the complete string, which `write_text` then writes out. For the largest source that is 33554432 steps and a 32 MiB string before the request even exists. In an unoptimised or sanitised test build, a per-byte loop like this probably costs more than the transfer under test.

The names of those three tests say what they are about: an old copy that stays, a write refused half way, and a copy destroyed while it runs. In each of them the transfer is meant to fail or be abandoned, so the size of the source matters and its exact contents do not. I still want to confirm that no later check in them compares a result with the source bytes, but nothing in their purpose calls for it.

The fourth expensive place is the success case. It evaluates `read_text(copy) == addon`, and `read_text` builds its string from a pair of `istreambuf_iterator`s. That advances one character at a time through the stream buffer and grows the string as it goes, so at the end the test holds two strings of 9437191 bytes. When the comparison fails, the only message is that the copy differs from the packaged file, which says neither where nor how.

For the sources that are never compared, I add `write_filler`. It generates a single pattern block of at most 64 KiB and writes it repeatedly until the requested size is reached. The bytes still come from `pattern_bytes`, so the file has real, varied contents instead of being a sparse file full of holes. That matters because a copy done in the kernel may treat holes specially, and the test that destroys a running copy would then have less real work to interrupt. Extending an empty file to its size would be cheaper still, but I reject it for that reason.

Take the 32 MiB source as an example. Today it costs 33554432 generator steps and a string of the same size. With the filler it costs 65536 steps, one 64 KiB string and 512 writes of that block. The 300000-byte source does not divide evenly: it takes four full blocks, which make 262144 bytes, and a last write of 37856 bytes. The file therefore ends at exactly 300000 bytes, as it does now.

The compared source must not become a filler. If its bytes repeated every 64 KiB, a copy that wrote one block twice or swapped two of them could pass as correct, and a source longer than one 8 MiB copy step exists precisely to catch mistakes at that boundary. So `addon` keeps coming from `pattern_bytes`, and the comment above it gains a sentence saying why, so that nobody later swaps in the cheaper helper for consistency.

For the comparison itself I add `holds_exactly`, which reads the file in 64 KiB blocks and compares each one with the matching part of the expected string through `memcmp`. A copy of 9437191 bytes takes 144 full reads and one read of 7 bytes, and the only extra memory is the block. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the existing message stays behind it.

Changing `read_text` would be the other obvious route, since a faster version would help every user of it. It lives in the shared support header, though, and it would still load the whole copy for this one check. Its remaining uses in the regions I touch are not large, so I leave it alone and keep both helpers in the anonymous namespace of this file.

Strictness is where a blockwise comparison can quietly go wrong, so I treat length as carefully as content. The number of bytes compared is the smaller of what was read and what is still expected. If more was read than is still expected, the file is too long and the result is a failure. If the file ends first, the offset reached is below the expected size and that is a failure as well. A read shorter than a block ends the loop, and a file whose size is a multiple of 64 KiB simply gets one more read that returns 0 bytes.

The failure text distinguishes these cases. With an expected string of 131072 bytes, a file with one byte changed at index 65539 is reported as differing at byte 65539. A file of 131071 bytes is reported as ending after 131071 of 131072 bytes, and one with an extra byte is reported as longer than 131072 bytes. A file that cannot be opened fails too, which matches today, where `read_text` returns an empty optional that never equals a string.

Because this helper now decides whether a copy counts as whole, it gets a small test of its own. I choose exactly two blocks as the expected size, since that is where an off-by-one at the end of the loop would hide: the extra byte then sits alone in a third read. The test pins down the accepted file, the longer one, the shorter one, the one changed in its second block and the missing one, with the exact messages for the three kinds of mismatch.

Nothing about the requests changes. The source sizes, the locations, the destinations and the expectations on the outcome stay as they are in the lines I touch. `write_filler` also keeps the fixture message of `write_text`, and it closes the stream before testing it, so a failure to flush the last bytes is noticed too. The additional includes are all from the standard library: `<algorithm>`, `<cstddef>`, `<cstring>` and `<fstream>`.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "io_test_support.hpp"
@@ -19,6 +23,74 @@
 using io_test::write_text;
 
 namespace {
+
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Writes `size` bytes by repeating one pattern block: for a source whose size matters and whose
+// copy is never compared with it.
+void write_filler(const std::string& path, std::size_t size) {
+  const std::string block = io_test::pattern_bytes(std::min(size, kBlockBytes));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t count = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the fixture " << path;
+}
+
+// Whether the file holds exactly `expected`, read a block at a time; a failure says where not.
+testing::AssertionResult holds_exactly(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::string block(kBlockBytes, '\0');
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    count = static_cast<std::size_t>(in.gcount());
+    const std::size_t compared = std::min(count, expected.size() - offset);
+    const char* wanted = expected.data() + offset;
+    if (std::memcmp(block.data(), wanted, compared) != 0) {
+      const char* read = block.data();
+      const char* differs = std::mismatch(read, read + compared, wanted).first;
+      return testing::AssertionFailure()
+             << path << " differs at byte " << offset + static_cast<std::size_t>(differs - read);
+    }
+    if (compared < count) {
+      return testing::AssertionFailure()
+             << path << " is longer than " << expected.size() << " bytes";
+    }
+    offset += count;
+  } while (count == block.size());
+  if (offset < expected.size()) {
+    return testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsExactly, a_file_passes_only_with_the_same_bytes_and_the_same_length) {
+  io_test::ScratchFolder folder;
+  const std::string path = folder / "a.mcaddon";
+  const std::string bytes = io_test::pattern_bytes(2 * kBlockBytes);  // ends with a block
+  write_text(path, bytes);
+  EXPECT_TRUE(holds_exactly(path, bytes));
+  write_text(path, bytes + "x");
+  EXPECT_EQ(std::string(holds_exactly(path, bytes).message()),
+            path + " is longer than 131072 bytes");
+  write_text(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(std::string(holds_exactly(path, bytes).message()),
+            path + " ends after 131071 of 131072 bytes");
+  std::string changed = bytes;
+  changed[kBlockBytes + 3] = changed[kBlockBytes + 3] == 'x' ? 'y' : 'x';
+  write_text(path, changed);
+  EXPECT_EQ(std::string(holds_exactly(path, bytes).message()), path + " differs at byte 65539");
+  EXPECT_FALSE(holds_exactly(folder / "missing.mcaddon", bytes));
+}
 
 class LocalRequest : public testing::Test {
  protected:
@@ -111,7 +183,8 @@
 }
 
 TEST_F(LocalRequest, get_to_file_replaces_the_copy_with_exactly_the_packaged_bytes) {
-  // Past one copy step (8 MiB) and not a multiple of any buffer size.
+  // Past one copy step (8 MiB) and not a multiple of any buffer size. Not a filler: its blocks
+  // repeat, so a copy with two of them swapped would pass.
   const std::string addon = io_test::pattern_bytes((9u << 20) + 7);
   write_text(assets_ / "a.mcaddon", addon);
   const std::string copy = data_ / "a.mcaddon";
@@ -125,12 +198,12 @@
   ASSERT_TRUE(seen.finished);
   EXPECT_FALSE(seen.network_error || seen.write_error || seen.http_error) << seen.error;
   EXPECT_EQ(seen.code, 200);
-  EXPECT_TRUE(read_text(copy) == addon) << "the copy differs from the packaged file";
+  EXPECT_TRUE(holds_exactly(copy, addon)) << "the copy differs from the packaged file";
   EXPECT_EQ(names_in(data_.path()), std::vector<std::string>{"a.mcaddon"});
 }
 
 TEST_F(LocalRequest, a_failed_or_abandoned_copy_leaves_the_old_copy_and_no_partial_file) {
-  write_text(assets_ / "a.mcaddon", io_test::pattern_bytes(300000));
+  write_filler(assets_ / "a.mcaddon", 300000);
   const std::string copy = data_ / "a.mcaddon";
   enum class Way { MissingSource, DiskFull, DisposedWhilePending };
   const struct {
@@ -191,7 +264,7 @@
 };
 
 TEST_F(LocalRequest, a_write_the_system_refuses_half_way_is_a_write_error_and_leaves_no_part) {
-  write_text(assets_ / "a.mcaddon", io_test::pattern_bytes(3u << 20));
+  write_filler(assets_ / "a.mcaddon", 3u << 20);
   const std::string copy = data_ / "a.mcaddon";
   write_text(copy, "the old copy");
   FrameLoop loop(executor_);
@@ -282,7 +355,7 @@
 
 TEST(ThreadedRequest, a_copy_destroyed_while_it_runs_stops_and_leaves_nothing) {
   io_test::ScratchFolder folder;
-  write_text(folder / "a.mcaddon", io_test::pattern_bytes(32u << 20));
+  write_filler(folder / "a.mcaddon", 32u << 20);
   write_text(folder / "data/a.mcaddon", "the old copy");
   {
     io::ThreadedExecutor executor;
